The tests for shooting during the double jump can miss a wrong shot. The let-go case counts shots only after 120 frames, so a projectile that is fired and expires before then goes unnoticed. The held case accepts a shot without checking that the gun was free to fire. Please make both cases notice a shot that comes at the wrong moment. Also cover letting go and pressing again while the gun is still blocked, both held and let go again, and confirm that a new press after landing still fires. Game code stays as it is.

The weak point is the way AShotLetGoDuringTheDoubleJumpNeverComes looks for a shot. It releases shoot and jump, steps 120 frames in one go, and only then expects Shots(engine) to be 0. That expectation says that no shot is alive at the end, which is less than the test name promises. Projectiles are short-lived: SimpleProjectile::TimeToLive defaults to 1 second, and Step runs frames of 1/60 s, so 120 frames are two seconds. Shots probably counts only live projectiles, because the engine's finds skip objects pending destruction.

Take a regression in which the released shot is still fired on landing, say at frame 30 of the wait. With the default lifetime it is gone around frame 90, so the present count at frame 120 reads 0 and the test passes. If the shots are counted after each frame instead, the count is 1 at frame 30 and the expectation fails there. The player's own projectile template may set another lifetime, but a test for "never" should not depend on that number.

The held case has a different gap. Its loop stops at the first frame with a live shot and then checks that a shot came and that Firing is set. Nothing relates that shot to CanShoot. If the gun fired three frames into the wait while still blocked, the loop would set fired to true and the test would pass, although its name says that the shot comes once it can.

Both cases need the same thing, which is to step one frame at a time, stop at the first shot and judge that frame. I therefore put this into one fixture method, ShotComes, which takes a frame limit and returns whether a shot appeared. The held case expects true and the let-go case expects false. When no shot comes, the method steps exactly the number of frames it is given, so the let-go case still reaches Grounded() and WantsToShoot after the same 120 frames. I keep its final count as well, since removing a check gains nothing.

The blocked check needs some care about timing. CanShoot can change within the frame that fires, because landing is handled in the physics step and the gun probably acts later in the same frame. Reading CanShoot only before the step would reject a correct shot on the landing frame. Reading it only after the step would assume that nothing clears it once the shot is out. I read it on both sides and fail only when the gun is blocked before and after the frame. For the early shot at frame three, both readings are false and the expectation fails. For a shot on the landing frame, the second reading should be true and it passes.

ShotComes returns bool, so the check inside it has to be an EXPECT, because gtest's ASSERT macros need a void function. That suits the purpose: the failure is recorded, and the calling test still learns that a shot appeared.

The let-go case also lacks a control. An absence of shots would look the same if the gun had stopped working altogether after the release. Once the player is grounded and the count is 0, I press shoot again and expect a shot within 60 frames. This shows that letting go cancels the waiting shot and does not disable the gun.

Two further sequences belong here, because a waiting shot that is released and requested again is where a stale flag would show. In the first, shoot is let go for two frames, pressed again while CanShoot is still false, and held; the shot must come and Firing must be set. In the second, the repeated press is let go as well, and nothing may come through the landing. Each asserts that the gun is still blocked at the point that matters, so a change in jump timing shows up as a failed precondition instead of a misleading result. The pauses are two frames long, which should fit well within the jump, since the gun stays blocked until landing.

I considered asserting that WantsToShoot is true while the press waits. The held case already proves the wait by its outcome, so I leave the flag to the existing check after landing. I also considered recording every projectile as it is created, but that would need a hook in the game code, whereas counting after each frame needs only what the test already uses. The comment at the top of the file should mention the new press and the reason for watching each frame, so that nobody later folds the loop back into a single long step.

@@ -1,6 +1,7 @@
 // Shoot pressed during player one's double jump, when the gun may not fire, in a real World 1
 // scene driven by the keyboard replay: held, the shot comes once shooting is possible again;
-// let go before that, nothing comes.
+// let go before that, nothing comes until shoot is pressed again. The waits look for a shot
+// after each frame: one fired at the wrong moment may be gone again by the end of the wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
     }
     void Press(const std::string& action) { play.Press(action); }
 
+    // Steps until a shot is out, which may not happen in a frame that the gun is blocked
+    // before and after. False when none comes within the given frames, all of them stepped.
+    bool ShotComes(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool blockedBefore = !one->BehaviorState.CanShoot;
+            Step(engine);
+            if (Shots(engine) == 0) continue;
+            EXPECT_FALSE(blockedBefore && !one->BehaviorState.CanShoot) << "a shot from a blocked gun";
+            return true;
+        }
+        return false;
+    }
+
     // Two jumps, then shoot pressed while the second one blocks the gun.
     void ShootDuringTheDoubleJump() {
         Press("Jump 1");
@@ -60,12 +74,7 @@
 TEST_F(ShotInTheAirTest, AShotHeldThroughTheDoubleJumpFiresOnceItCan) {
     ShootDuringTheDoubleJump();
     Press("Jump 0");
-    bool fired = false;
-    for (int frame = 0; frame < 120 && !fired; ++frame) {
-        Step(engine);
-        fired = Shots(engine) > 0;
-    }
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(ShotComes(120));
     EXPECT_TRUE(one->BehaviorState.Firing) << "and keeps firing while held";
 }
 
@@ -73,9 +82,36 @@
     ShootDuringTheDoubleJump();
     Press("Shoot 0");
     Press("Jump 0");
-    Step(engine, 120);
+    EXPECT_FALSE(ShotComes(120));
     EXPECT_TRUE(one->Grounded());
     EXPECT_EQ(Shots(engine), 0);
+    EXPECT_FALSE(one->BehaviorState.WantsToShoot);
+    Press("Shoot 1");
+    EXPECT_TRUE(ShotComes(60)) << "a new press on the ground fires";
+}
+
+TEST_F(ShotInTheAirTest, AShotPressedAgainDuringTheDoubleJumpFiresOnceItCan) {
+    ShootDuringTheDoubleJump();
+    Press("Shoot 0");
+    EXPECT_FALSE(ShotComes(2));
+    ASSERT_FALSE(one->BehaviorState.CanShoot) << "still blocked for the second press";
+    Press("Shoot 1");
+    Press("Jump 0");
+    EXPECT_TRUE(ShotComes(120));
+    EXPECT_TRUE(one->BehaviorState.Firing);
+}
+
+TEST_F(ShotInTheAirTest, AShotPressedAgainAndLetGoDuringTheDoubleJumpNeverComes) {
+    ShootDuringTheDoubleJump();
+    Press("Shoot 0");
+    EXPECT_FALSE(ShotComes(2));
+    Press("Shoot 1");
+    EXPECT_FALSE(ShotComes(2));
+    ASSERT_FALSE(one->BehaviorState.CanShoot) << "still blocked when let go again";
+    Press("Shoot 0");
+    Press("Jump 0");
+    EXPECT_FALSE(ShotComes(120));
+    EXPECT_TRUE(one->Grounded());
     EXPECT_FALSE(one->BehaviorState.WantsToShoot);
 }
 
